When a Windows plugin DLL has wrong export numbers, `info` says that something is wrong but not what the numbers lead to. While an entry point is missing as well, the final error does not mention the wrong numbers. Whoever has to repair the export list needs to see which entry point sits where. Please add a `--numbers` option to `info` that lists the export numbers from the first entry point's to the last one's, each with what belongs there and what the module has there. Where modules carry no export numbers, the option should fail with a clear message. Without it, the report should stay as it is.

The command already judges export numbers. It prints a summary line for the unused numbers that ends in "empty" or "see below", and if anything is in `misnumbered` and nothing is in `absent` it finishes with "wrong export numbers:" and the joined list. That is a verdict and not a diagnosis. Someone who has to mend a module-definition file learns which items are wrong, but not what the loader finds when it asks for a particular number.

The order of the two failures makes this worse. `absent` is tested first and returns at once, so a module with one missing entry point and several wrong numbers ends with an error about the missing one alone. The comment above those tests says so openly. I don't want to reorder or merge the errors, because scripts may match their text. A separate listing, printed before either return, gets the facts out whatever the error says.

The natural key for that listing is the number, because a definition file assigns numbers and a host that uses them asks by number. `host/hosted_module.h` already provides `kFirstExportNumber` and `kLastExportNumber`, and `HostedModule` offers both `address` and `addressByNumber` for checks of the export table. So I can walk the range from 2 to 19 and give each number one row: what belongs there and what is there. The unused numbers 9, 10, 12, 13 and 16 get rows too, since something left under one of them is exactly the kind of mistake to look for.

I considered extending the existing output instead, for example by putting the name found into the error message. That would change text which people may already compare, and it would still say nothing about a wrong number while an entry point is missing. An option leaves the default report alone. The `Option` struct in `command.h` has room for one without an argument, and `Invocation::has` answers whether it was given. The parser probably stores the name with its dashes, as the "--timeout" example in that header suggests, but I still have to check that against a command that has options.

Finding out what sits under a number means comparing addresses, because the module interface has no call that turns a number into a name. `foundUnder` therefore asks for the address under the number and compares it with the address of each of the thirteen names. A null address gives "empty". An address that matches none of the names gives "unknown address", which covers a foreign function and also an entry point that is exported by number but not by name.

More than one name can match. A linker may fold functions with identical bodies into one, and then two entry points legitimately share an address. If I stopped at the first match, a correct number could be shown with the other function's name and look wrong. So I collect all matching names and print them through `joined`, as the error messages do. The expected name is then among those found whenever the name and the number really agree.

Take a DLL in which `FWread32` and `FWwrite32` have swapped numbers, so that 11 leads to `FWwrite32` and 14 to `FWread32`. Today the run ends with "wrong export numbers:" and the two names. With `--numbers`, the list also has a row for 11 with `FWread32` expected and `FWwrite32` found, and a row for 14 with the reverse. The swap can be read off directly, and the closing error and exit status are the same as before.

Now take a DLL that exports `FWtest` under 18 without its name and has `FWabout` under 16 as well as 19. The error mentions only the missing `FWtest`, since that return comes first. With the option, the row for 18 shows "unknown address" against `FWtest`, and the row for 16 shows `FWabout` where "empty" is expected. Both faults are visible in one run, although the error still names only the first.

On a system whose modules have no export numbers the option has nothing to show. Ignoring it silently would leave the user wondering whether the list was clean or simply not made. I refuse it at the start of `info`, before the module is loaded and before anything is printed. I use `fail` and not `usageError`, because the command line is well formed and it is the platform that cannot answer. After that check, calling `printNumbers` inside the block for numbered modules is enough.

The list goes right after the summary line for the unused numbers, so it comes before both failure returns and "see below" still points in the right direction. A few texts have to follow: the comment about the order of the errors should say that the list shows wrong numbers regardless, and the command's description should explain the option and its limit. The opening comment of the source should mention the numbers as well.

On Windows, a test should run the option on the good plugin and expect each used number to show its own entry point among the names found, and each of the five unused numbers to show "empty" twice. A second module with two swapped numbers should pin the crossed rows together with the unchanged error. One with a missing name should confirm that the list appears before the failure. Elsewhere, the test should expect the refusal, exit status 1 and nothing on standard output. It is also worth checking that a run without the option prints no list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// hushlink-host info: what a module says of itself, and which entry points
-// it exports.
+// hushlink-host info: what a module says of itself, which entry points it
+// exports, and on request what its export numbers lead to.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,7 +16,47 @@
 namespace hushlink::host {
 namespace {
 
+// The name of the entry point that belongs under `number`, or null where the
+// interface leaves the number unused.
+const char* expectedUnder(int number) {
+  for (const EntryPointInfo& entry : kEntryPoints) {
+    if (entry.exportNumber == number) return entry.name;
+  }
+  return nullptr;
+}
+
+// What the module has under `number`, in words. Entry points with identical
+// code may share one address, so every name that leads there is given.
+std::string foundUnder(const HostedModule& plugin, int number) {
+  const void* address = plugin.addressByNumber(number);
+  if (address == nullptr) return "empty";
+  std::vector<std::string> names;
+  for (const EntryPointInfo& entry : kEntryPoints) {
+    if (plugin.address(entry.name) == address) names.push_back(entry.name);
+  }
+  // Something is exported here, but under none of the interface's names.
+  if (names.empty()) return "unknown address";
+  return joined(names);
+}
+
+// One row for each number from the first entry point's to the last one's,
+// the unused ones among them.
+void printNumbers(const HostedModule& plugin) {
+  std::printf("export numbers:\n");
+  std::printf("  %3s  %-20s %s\n", "no.", "expected", "found");
+  for (int number = kFirstExportNumber; number <= kLastExportNumber; ++number) {
+    const char* expected = expectedUnder(number);
+    std::printf("  %3d  %-20s %s\n", number, expected != nullptr ? expected : "empty",
+                foundUnder(plugin, number).c_str());
+  }
+}
+
 int info(const Invocation& invocation) {
+  const bool listNumbers = invocation.has("--numbers");
+  // Refused before the load: without export numbers there is nothing to list.
+  if (listNumbers && !modulesHaveExportNumbers()) {
+    return fail("--numbers: modules carry no export numbers on this system");
+  }
   // Relies on the MODULE operand being present.
   const std::string& path = invocation.operands[0];
   HostedModule plugin;
@@ -81,9 +121,12 @@
     // On failure, the names themselves follow in the error message below.
     std::printf("  export numbers %s: %s\n", unused.c_str(),
                 misnumbered.empty() ? "empty" : "see below");
+    // Listed whatever the checks found, and before any of them fails the command.
+    if (listNumbers) printNumbers(plugin);
   }
-  // The whole table is printed before any failure. Missing entry points are reported first, so
-  // wrong numbers go unmentioned while anything is missing.
+  // Everything is printed before any failure. Missing entry points are reported first, so the
+  // error leaves wrong numbers unmentioned while anything is missing. The list that --numbers
+  // prints shows them all the same.
   if (!absent.empty()) return fail(path + ": missing entry points: " + joined(absent));
   if (!misnumbered.empty()) {
     return fail(path + ": wrong export numbers: " + joined(misnumbered));
@@ -91,17 +134,23 @@
   return kExitSuccess;
 }
 
+constexpr Option kInfoOptions[] = {
+    {"--numbers", nullptr, "Also list what each export number leads to."},
+};
+
 }  // namespace
 
 const Command kInfoCommand = {
     "info",
     "MODULE",
-    {},
+    kInfoOptions,
     "Show a module's identification and entry points.",
     "Prints the plugin's type, name and version word, and which of the thirteen entry points it "
     "exports. Where modules carry export numbers (Windows DLLs), each entry point must also be "
     "found under "
-    "its number, and the unused numbers must be empty.",
+    "its number, and the unused numbers must be empty. With --numbers, a list follows of the "
+    "numbers from the first entry point's to the last one's, each with what belongs there and "
+    "what the module has there. Where modules carry no export numbers, that option is an error.",
     nullptr,
     info};
 
